In the orphan deletion's Execute, the loop body decides what happens to a row, counts the result and builds the display update, all in one chain of three branches. Whether a row is kept for lack of a source directory is tested twice, the chain's condition assigns a variable, and every branch repeats the same selection update. That makes the rule protecting backups hard to check. Please separate the decision about a row from its counting and display, and state each shared step once. Deletions, counts, error texts and the order of list updates must stay as they are.

The loop in Execute does three jobs for each row. It decides whether the orphan may be deleted, it updates the counters, and it builds the closure that changes the lists. All three are interleaved in one if / else if / else chain, so a reader who wants only the deletion rule has to extract it from counter increments and lambda bodies. This code removes files from a backup drive, so that rule should be the easiest part to read.

The awkward spots are concrete. sourceDirExists is computed once, tested in the outer condition, and tested again inside the first branch to tell the two kinds of kept row apart. The second condition is !(driveLost = driveLost || guard.Lost()) followed by the call to DeleteFileAt, so it contains an assignment and a deletion. The last branch then checks driveLost once more to choose the reason. Nothing here is wrong, but each test needs the others to be understood.

The display side repeats itself as well. All three versions of show end with FListDaCancellare.SetItemIndex(counter), and ++counter stands in both branches where the row stays. The rule behind it is simple: a deleted row leaves counter alone, any other row advances it, and the selection follows counter. At present I have to compare three branches to confirm that, and a change to the selection step would have to be made three times.

I want the decision in a function of its own, HandleOrphan, which returns one of four outcomes: Deleted, Kept, KeptWithoutSourceDir or Failed. Four values fit because the code already keeps four counters, with keptWithoutSourceDir_ counting a subset of kept_. With early returns, the checks read in the order they happen: is there a source path, does its directory exist, is the source file proven absent, is the drive still there, and did the deletion succeed.

HandleOrphan goes into an unnamed namespace and not into the class, because a new member would need a declaration outside this file, and nothing else needs to call it. The price is a longer parameter list: the walk, the guard, driveLost, the source path, the target and the reason. I accept that, since the signature now states everything the decision depends on. Naming platform::PathWalk there is also why I include its header directly, although file_operations.h already pulls it in.

The alternative is to keep the chain and only pull SetItemIndex out of the lambdas. That would remove the most visible repetition, but the assignment inside the condition and the second test of sourceDirExists would remain, and those are what make the deletion rule hard to follow. A lambda inside Execute for the decision would avoid the parameters, yet it would make Execute longer still.

The order of the probes must not move. The guard is asked only for a row whose source directory exists and whose source file is proven absent, and it is not asked again once driveLost is true. HandleOrphan keeps both properties, because the statement driveLost = driveLost || guard.Lost() comes after the returns for kept rows and still short-circuits. driveLost stays a local of Execute, passed by reference, since it has to survive from one row to the next. Its comment now says who sets it.

An empty FPathSRC is the first example. Today source becomes an empty string, sourceDirExists is false, kept_ and keptWithoutSourceDir_ both go to 1 for the first row, and counter goes from 1 to 2. Under the new code HandleOrphan returns KeptWithoutSourceDir straight away. Execute then raises the same two counters, moves counter to 2 and queues SetItemIndex(2). This matters to the caller, because the command promises that with an empty editSrc nothing is deleted. I keep the separate source.empty() check too, so an empty result from PathOnDriveReplacingLetter is treated as it is now.

The second example is three rows where the first is kept and the other two are deleted. Today the first row queues SetItemIndex(2), and each deleted row queues Delete(1), RepaintNow and SetItemIndex(2). In the new code the first row advances counter to 2, and both deleted rows leave it there. The single closure therefore makes the same calls with the same arguments, ending with deleted_ at 2 and kept_ at 1.

Failures need the same care. When the drive is gone, the reason is kDriveGoneText and DeleteFileAt is not called. When the deletion itself fails, the reason is whatever DeleteFileAt wrote. In both cases the closure adds the "NON Cancellato: " row to FListError, repaints it, and only then moves the selection, as the last branch does today. For a kept or deleted row the error list is not touched.

One closure for all outcomes has a small cost: it carries target and reason even for rows that need neither. I move both strings into it, so target is no longer const and its text is not copied at capture. Nothing after that point in the iteration reads them. The closure will probably still be larger than the current one for kept rows, but each row with a source path already involves file system probes, so I prefer the single shape. With show now a plain lambda, this file has no std::function left, and the <functional> include can go.

A test should pin down the outcomes and not the structure. The useful cases are an empty source path, a missing source directory, a source file that is back, a successful deletion, a deletion that fails, and a drive lost partway through a run. Each should check the four counts, the rows left in the orphan list and the text in the error list. The drive case should also check that the guard is not consulted again once it has reported the loss. A mixed run of kept and deleted rows is the best check on counter.

@@ -2,12 +2,12 @@
  * Deletes orphans from the target drive row by row, keeping each one whose source directory is
  * missing or whose source file is not proven absent. CancellaOrfaniTRGClick hands the job to the
  * host; the constructor readies the lists and takes a snapshot of the rows, Execute works through
- * that snapshot and counts the outcomes, and the destructor hands RunEnd the closing steps, which
- * report those counts. Execute changes the lists and the status bar only through queued closures.
+ * that snapshot, has HandleOrphan settle each row and counts the outcomes, and the destructor
+ * hands RunEnd the closing steps, which report those counts. Execute changes the lists and the
+ * status bar only through queued closures.
  */
 #include "engine/orphan_deletion.h"
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,8 +18,33 @@
 #include "platform/drive_guard.h"
 #include "platform/entry_absence.h"
 #include "platform/file_operations.h"
+#include "platform/path_walk.h"
 
 namespace engine {
+
+namespace {
+
+enum class OrphanOutcome { Deleted, Kept, KeptWithoutSourceDir, Failed };
+
+// Deletes target only if its source directory still exists and its source file is proven absent.
+// Sets driveLost once guard reports the loss; reason is meant for Failed alone.
+OrphanOutcome HandleOrphan(platform::PathWalk& walk, const platform::DriveGuard& guard,
+                           bool& driveLost, const std::string& pathSRC, const std::string& target,
+                           std::string& reason) {
+  // With an empty pathSRC every row is kept and counted as lacking its source directory.
+  if (pathSRC.empty()) return OrphanOutcome::KeptWithoutSourceDir;
+  const std::string source = PathOnDriveReplacingLetter(target, pathSRC);
+  if (source.empty() || !DirOfPathExists(walk, source)) return OrphanOutcome::KeptWithoutSourceDir;
+  // The counterpart is asked for again just before the deletion: a source file that is back, or
+  // that cannot be looked at, keeps its backup.
+  if (!platform::EntryIsAbsent(walk, source)) return OrphanOutcome::Kept;
+  driveLost = driveLost || guard.Lost();
+  if (!driveLost && platform::DeleteFileAt(walk, target, reason)) return OrphanOutcome::Deleted;
+  if (driveLost) reason = kDriveGoneText;
+  return OrphanOutcome::Failed;
+}
+
+}  // namespace
 
 TCancellaOrfaniThread::TCancellaOrfaniThread(TextList& listDaCancellare, TextList& listError,
                                              std::string pathSRC, CounterLabel& labelERROR,
@@ -61,48 +86,37 @@
   // The orphans are rows of one target drive; a disk that goes away from here on is no longer
   // the one chosen, and nothing more is deleted under its root.
   const platform::DriveGuard guard(frame_.drives, total > 0 ? orphans_.Row(0)[0] : '\0');
-  // Once set it stays set: the guard is not asked again, and later rows that would have been
-  // deleted count as failed with kDriveGoneText.
+  // HandleOrphan sets it when the guard reports the drive lost. Once set it stays set: the guard
+  // is not asked again, and later rows that would have been deleted count as failed with
+  // kDriveGoneText.
   bool driveLost = false;
   // One more than the current row's index in the visible list. It grows for a row that stays, not
   // for a deleted one: with the first of three rows kept it is 2, the second goes by Delete(1),
   // and the third, now at index 1, goes by Delete(1) too.
   int counter = 1;
   for (int row = 0; row < total; ++row) {
-    const std::string target(orphans_.Row(row));
-    // Only an orphan whose source directory still exists is deleted. Its counterpart is asked
-    // for again just before: a source file that is back, or that cannot be looked at, keeps its
-    // backup.
-    const std::string source =
-        FPathSRC.empty() ? std::string() : PathOnDriveReplacingLetter(target, FPathSRC);
-    // With an empty FPathSRC source is empty as well, so every row is kept and counted as lacking
-    // its source directory.
-    const bool sourceDirExists = !source.empty() && DirOfPathExists(walk_, source);
-    std::function<void()> show;
+    std::string target(orphans_.Row(row));
     std::string reason;
-    if (!sourceDirExists || !platform::EntryIsAbsent(walk_, source)) {
-      ++kept_;
-      if (!sourceDirExists) ++keptWithoutSourceDir_;
-      ++counter;
-      show = [this, counter] { FListDaCancellare.SetItemIndex(counter); };
-    } else if (!(driveLost = driveLost || guard.Lost()) &&
-               platform::DeleteFileAt(walk_, target, reason)) {
-      ++deleted_;
-      show = [this, counter] {
+    const OrphanOutcome outcome = HandleOrphan(walk_, guard, driveLost, FPathSRC, target, reason);
+    const bool deleted = outcome == OrphanOutcome::Deleted;
+    const bool failed = outcome == OrphanOutcome::Failed;
+    if (deleted) ++deleted_;
+    if (failed) ++failed_;
+    if (!deleted && !failed) ++kept_;
+    if (outcome == OrphanOutcome::KeptWithoutSourceDir) ++keptWithoutSourceDir_;
+    if (!deleted) ++counter;
+    auto show = [this, counter, deleted, failed, target = std::move(target),
+                 reason = std::move(reason)] {
+      if (deleted) {
         FListDaCancellare.Delete(counter - 1);
         FListDaCancellare.RepaintNow();
-        FListDaCancellare.SetItemIndex(counter);
-      };
-    } else {
-      ++failed_;
-      ++counter;
-      if (driveLost) reason = kDriveGoneText;
-      show = [this, counter, target, reason = std::move(reason)] {
+      }
+      if (failed) {
         FListError.AddWithReason("NON Cancellato: " + target, reason);
         FListError.RepaintNow();
-        FListDaCancellare.SetItemIndex(counter);
-      };
-    }
+      }
+      FListDaCancellare.SetItemIndex(counter);
+    };
     if (!Queue(std::move(show))) return;
     // The last row is reported whatever the pace says, so the display can end on "N / N".
     if (pace_.Due() || row + 1 == total) {
